The digest cache tests do not show whether background hashing ever uses a remembered digest. A lookup that ignored its cache and read every file again would still pass, and the saving between runs would be lost unnoticed. The rule for trusting a digest is also checked only loosely: no single part of a file's identity is varied alone, and no file time falls exactly on the save time. Please cover kept, edited, new, missing and unlisted files against a filled cache, a second run over unchanged files, and those two looser rules.

The cache exists so that an update does not have to read files whose digest it already knows. The tests cover the cache by itself and the background pass by itself, but the place where one feeds the other is barely touched. That joint is where the benefit comes from, so it is what I want to pin down.

The clearest sign is at the end of the 300-file test. For a file that exists and is listed with a digest, the loop compares only r.digest with the MD5 of its content. The abandoned object just below is given DigestCache(), an empty cache. Nothing in these lines could tell a pass that consults its cache from one that ignores it, since reading the file always gives the right answer.

A failure of that sort would be quiet. Results would stay correct while every unchanged file was hashed again on every run. LocalDigests::Result already carries a hashed flag, which its header describes as set when the digest was taken now rather than found in the cache. The tests can therefore observe the difference without any change to the program.

I do not want to rely on the flag alone, because a wrong flag and a wrong digest source could hide each other. So the new test records a digest that matches no file. Each of four files is written as "old", but the cache stores the MD5 of "remembered" for it. For kept.bin, a pass that reads the file returns the MD5 of "old", and a pass that trusts the cache returns the MD5 of "remembered". Only the second satisfies the test, and hashed must be false as well.

The same test needs the opposite outcome too, or a pass that trusted the cache blindly would succeed. edited.bin goes from "old" to "newer", which is three bytes against five. The size alone then changes the identity, and the test does not depend on the clock moving between two quick writes. The expected result is the MD5 of "newer" with hashed set. added.bin has no entry at all and must be read in the same way.

Two further lines cover entries that must not leak out. gone.bin is recorded and then removed, so its result must have neither an identity nor a digest even though the cache holds one. unlisted.bin exists and is recorded, but its line in the list carries no digest. The header says such lines are not looked at, so its result must be empty as well.

The remaining question is whether what one run finds out can serve the next. After the 300-file loop, I record each result that has an identity into a new cache, save it, load it and run the same list again. For index 0, the first pass must give the MD5 of "content 0" with hashed true. The second must give the same digest with hashed false. Today the test stops after the first of these digests and says nothing about the flag.

In that second loop I check the flag only where an identity is present. For a missing file the meaning of hashed is not spelled out, so an expectation there would be my own invention. Comparing the digests still covers those entries, because both passes must leave them empty. In the first loop I also require that a file which was read has no error and carries the identity that Identify reports for it, since that identity is what gets recorded.

Every test that goes through a saved cache has to deal with the time of the save. A file written a moment before saving may share the clock tick with it, and then the cache rightly refuses the digest. The first test handles this by setting the modification time of the cache file to 2'000'000'000'000'000'000 before loading. I need the same steps twice more, so they become one helper, SaveAndLoad, and the first test uses it too. The alternative is sleeping between writes, which is slow and depends on the file system's resolution.

The identity rule deserves a sharper check in the first test. It currently asks for "a.bin" with the right identity and for "c.bin" with the same one, which only shows that the path matters. I add four copies of the identity, each with one number changed: size up by one, modification time down by one, change time down by one, inode up by one. Each lookup must return nullptr.

The direction of the two time changes is deliberate. If I raised a time, a refusal might come from the comparison with the save instead of from the identity. Lowering it by one nanosecond keeps it before the save, so only the mismatch can explain the refusal. I also pin what Identify reports for a.bin: a size of 5 for "alpha" and exactly the modification time that SetModified gave it.

The other loose spot is the boundary of trust. The existing test uses times of 4'000'000'000 seconds, far later than any save, so a comparison that wrongly accepted equal times would still pass. DigestCache::Parse takes the save time as an argument, which lets me set the boundary exactly without touching a real clock. The entry has a modification time of 1 and a change time of 100.

With a save time of 101 the entry must be found, and with 100 it must be refused. The modification time is left at 1 on purpose, since a file whose old modification time was put back still has a fresh change time. The header says that files changed at or after the save are not trusted, so the case of equal times follows from the documented rule. The lookup at 101 also shows that the line was parsed, so the refusal at 100 cannot come from a rejected line.

All of this stays in the tests, and no existing expectation is loosened. The opening comment should mention that the background pass takes a digest from its cache where it still stands, because the tests now check that. Waiting keeps the limit of ten seconds per entry, so a stuck thread still shows up as a failure. One dependence remains: the chosen save time lies in 2033, and the first test already rests on it.

@@ -3,7 +3,9 @@
  * DigestCache ties an MD5 to a path and to the file's identity: size, modification time, change
  * time and inode. Save writes the entries to a file in the data folder, and Find returns a digest
  * only if the identity matches and its times lie before that save. LocalDigests works through a
- * files list on background threads, and callers wait for each index before they read its result.
+ * files list on background threads. It takes a digest from the cache it is given where that digest
+ * still stands and reads the file where it does not. Callers wait for each index before they read
+ * its result.
  */
 #include "startup/DigestCache.h"
 #include "StartupTestSupport.h"
@@ -27,6 +29,15 @@
     // 1'000'000'000'000'000'000 becomes 1'000'000'000 seconds and 0 nanoseconds.
     timespec times[2] = {{0, UTIME_OMIT}, {time_t(ns / 1000000000), long(ns % 1000000000)}};
     ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+}
+
+// Saves the cache and reads it back, as the next run does. The save is dated well after every
+// file's last change, whatever the clock's tick, so only the identities decide what is found.
+DigestCache SaveAndLoad(const DigestCache& cache, const std::string& data)
+{
+    cache.Save(data);
+    SetModified(data + DigestCache::FILE_NAME, 2'000'000'000'000'000'000);
+    return DigestCache::Load(data);
 }
 
 } // namespace
@@ -43,19 +54,28 @@
     auto a = DigestCache::Identify(data + "a.bin");
     auto b = DigestCache::Identify(data + "b.bin");
     ASSERT_TRUE(a && b);
+    EXPECT_EQ(a->size, 5u);
+    EXPECT_EQ(a->modified, 1'000'000'000'000'000'000);
     EXPECT_FALSE(DigestCache::Identify(data + "missing.bin"));
     EXPECT_FALSE(DigestCache::Identify(folder.path())) << "a folder is not a file";
 
     DigestCache cache;
     cache.Record("a.bin", *a, MD5Encrypt::md5("alpha"));
     cache.Record("b.bin", *b, MD5Encrypt::md5("beta"));
-    cache.Save(data);
-    // Saved well after every file's last change, whatever the clock's tick.
-    SetModified(data + DigestCache::FILE_NAME, 2'000'000'000'000'000'000);
-    DigestCache loaded = DigestCache::Load(data);
+    DigestCache loaded = SaveAndLoad(cache, data);
     ASSERT_NE(loaded.Find("a.bin", *a), nullptr);
     EXPECT_EQ(*loaded.Find("a.bin", *a), MD5Encrypt::md5("alpha"));
     EXPECT_EQ(loaded.Find("c.bin", *a), nullptr) << "another path";
+
+    // One number differs at a time. The times only move back, so they still lie before the save and
+    // nothing but the identity can turn the lookup down.
+    DigestCache::Identity others[4] = {*a, *a, *a, *a};
+    others[0].size += 1;
+    others[1].modified -= 1;
+    others[2].changed -= 1;
+    others[3].inode += 1;
+    for (size_t i = 0; i < 4; ++i)
+        EXPECT_EQ(loaded.Find("a.bin", others[i]), nullptr) << "identity number " << i;
 
     // Rewritten with the same size and its old modification time put back: the change time and the
     // inode still tell.
@@ -89,6 +109,13 @@
     // The lookup uses the very identity that was recorded, so only its times, compared with the
     // save, can turn it down.
     EXPECT_EQ(DigestCache::Load(data).Find("a.bin", *late), nullptr);
+
+    // The boundary itself: a change in the very nanosecond of the save is already too late, even
+    // with an old modification time put back.
+    const std::string text = "tessary digests 1\n5 1 100 7 " + MD5Encrypt::md5("alpha") + " a.bin\n";
+    const DigestCache::Identity id{5, 1, 100, 7};
+    EXPECT_NE(DigestCache::Parse(text, 101).Find("a.bin", id), nullptr) << "changed just before";
+    EXPECT_EQ(DigestCache::Parse(text, 100).Find("a.bin", id), nullptr) << "changed at the save";
 }
 
 TEST(DigestCache, DamagedOrForeignFilesGiveWhatIsSound)
@@ -128,6 +155,44 @@
     EXPECT_EQ(DigestCache::Load(folder.path() + "/nothing/").size(), 0u);
 }
 
+TEST(LocalDigests, ARememberedDigestSparesReadingTheFile)
+{
+    TempFolder folder;
+    const std::string data = folder.path() + "/";
+    // No file has this content, so a result with this digest can only come from the cache.
+    const std::string remembered = MD5Encrypt::md5("remembered");
+    DigestCache cache;
+    for (const char* name : {"kept.bin", "edited.bin", "gone.bin", "unlisted.bin"})
+    {
+        WriteBytes(data + name, engine::testing::Bytes("old"));
+        auto id = DigestCache::Identify(data + name);
+        ASSERT_TRUE(id) << name;
+        cache.Record(name, *id, remembered);
+    }
+    // Longer than before, so the identity differs even within one clock tick.
+    WriteBytes(data + "edited.bin", engine::testing::Bytes("newer"));
+    WriteBytes(data + "added.bin", engine::testing::Bytes("added"));
+    std::filesystem::remove(data + "gone.bin");
+
+    const std::string listed = "|" + MD5Encrypt::md5("listed") + "\n";
+    FilesList list = FilesList::Parse("kept.bin" + listed + "edited.bin" + listed + "added.bin" + listed +
+                                      "gone.bin" + listed + "unlisted.bin\n");
+    ASSERT_EQ(list.items.size(), 5u);
+    LocalDigests digests(list, data, SaveAndLoad(cache, data));
+    for (size_t i = 0; i < list.items.size(); ++i)
+        ASSERT_TRUE(digests.WaitReady(i, std::chrono::seconds(10))) << i;
+
+    EXPECT_EQ(digests.Get(0).digest, remembered);
+    EXPECT_FALSE(digests.Get(0).hashed);
+    EXPECT_TRUE(digests.Get(0).identity == DigestCache::Identify(data + "kept.bin"));
+    EXPECT_EQ(digests.Get(1).digest, MD5Encrypt::md5("newer"));
+    EXPECT_TRUE(digests.Get(1).hashed);
+    EXPECT_EQ(digests.Get(2).digest, MD5Encrypt::md5("added"));
+    EXPECT_TRUE(digests.Get(2).hashed);
+    EXPECT_TRUE(digests.Get(3).digest.empty() && !digests.Get(3).identity) << "missing";
+    EXPECT_TRUE(digests.Get(4).digest.empty() && !digests.Get(4).identity) << "no digest listed";
+}
+
 TEST(LocalDigests, EveryLineGetsItsLocalStateAheadOfTheWalk)
 {
     TempFolder folder;
@@ -155,7 +220,24 @@
         else if (i % 3 == 2)
             EXPECT_TRUE(r.digest.empty() && !r.identity) << "missing: " << i;
         else
+        {
             EXPECT_EQ(r.digest, MD5Encrypt::md5("content " + std::to_string(i))) << i;
+            EXPECT_TRUE(r.hashed && r.error.empty()) << "an empty cache, so the file is read: " << i;
+            EXPECT_TRUE(r.identity == DigestCache::Identify(data + list.items[i].path)) << i;
+        }
+    }
+    // The next run starts from what this one found out: the same digests, and no file read again.
+    DigestCache next;
+    for (size_t i = 0; i < list.items.size(); ++i)
+        if (digests.Get(i).identity)
+            next.Record(list.items[i].path, *digests.Get(i).identity, digests.Get(i).digest);
+    LocalDigests again(list, data, SaveAndLoad(next, data));
+    for (size_t i = 0; i < list.items.size(); ++i)
+    {
+        ASSERT_TRUE(again.WaitReady(i, std::chrono::seconds(10))) << i;
+        const LocalDigests::Result& r = again.Get(i);
+        EXPECT_EQ(r.digest, digests.Get(i).digest) << i;
+        EXPECT_FALSE(r.identity && r.hashed) << "unchanged, yet read again: " << i;
     }
     // Dropped at once while its threads are busy: they stop after the files they are on.
     LocalDigests abandoned(list, data, DigestCache());
